In the settings screen, the pairing between a row and its stored key is written out twice for the size rows and the switch rows: once in `loadData` and again in `saveData`. Someone who adds a switch or changes a key has to keep both lists in step by hand. A slip would show one setting and store another, and nothing would catch it at compile time. Please have each of these pairings stated once and used for both loading and saving. What the screen shows, what it stores and what `isEnableZoomChanged` answers must stay as they are.

`loadData` and `saveData` are mirror images for two groups of rows, but they share nothing. For the size rows, `loadData` looks up `upload` and `save` by name and repeats the same three statements for each, while `saveData` loops over a pair of `std::tuple` values holding the same sub-types and keys. For the switches, five `setOn(...)` calls in one function answer five `setBoolDefault(...)` calls in the other. A comment in `loadData` even says that `saveData` walks the same pair, which is a promise the compiler cannot check.

The risk is a mismatch that still compiles. The keys go into the same functions, so any one of them fits where another belongs. If `loadData` read `kGuideMessageKey` for row 1 of `kOther` while `saveData` wrote that row to `kSoundEffectsKey`, tapping Done would copy one setting over another. The present lines agree with each other, so there is no bug today, but that agreement rests only on whoever changes them next.

I state the pairings as two small constant tables next to `kDirectCameraThemes`. `kSizeRows` holds the sub-type, quality key and size key, and `kSwitchRows` holds the type, sub-type and key. Plain structs read better here than tuples, because the members are named at the definition, and structured bindings still work on them. The loop in `saveData` can therefore keep the names `subType`, `qualityKey` and `sizeKey`, and its body does not change. With the tuples gone from that loop, the `<tuple>` include has no purpose left.

A pair of helpers such as `loadSwitch` and `saveSwitch` would shorten the lines but would still leave two lists of keys, which is the actual problem. I also leave the theme and the two colours out of the tables. The theme is a single row with its own range check on the segment index, and the colours go through `storeColor` instead of a plain setter. Folding them in would need callbacks or a kind field, and that costs more than the few lines it would save.

The zoom row needs care because `loadData` also keeps its value in `oldEnableZoom_`, which `isEnableZoomChanged` compares with the switch later. I keep that assignment explicit, with its comment, ahead of the switch loop. The loop then reads `kEnableZoomCanvasKey` again for the row itself. Both reads happen in the same call, and setting a switch from code probably writes no setting, so the two values agree.

Two example rows show that the results match. With `kGuideMessageKey` stored as true, the present code calls `setOn(true)` on row 1 of `kOther`; the new loop does the same when it reaches the entry `{PropertyCell::kOther, 1, kGuideMessageKey}`. If the user turns that switch off, both versions store false under `kGuideMessageKey`. For the save-size row, the present code names sub-type 2 with `kSaveCustomQualityKey` and `kSaveQualityKey`, and the second entry of `kSizeRows` carries the same three values. The custom size is still set before the segment index, as it is now.

One order does shift. `saveData` currently writes the three `kOther` switches after the theme and the colours, and a single loop writes them together with the camera switches, before the theme. The keys are all different, and the setters only change the settings in memory; writing them out is left to `saveSettings()`, which still comes last. The stored result is therefore the same. No signature changes, so the program screens that ask the three change queries after Done are unaffected.

A useful test gives the five switches a mix of true and false, loads the screen and checks each row, then flips every row, saves and checks each key. Uniform values would hide two swapped keys. The size rows deserve the same treatment, with a different quality and custom size for upload and save. It is also worth checking that `isEnableZoomChanged` is false straight after loading with zoom stored as true, since that pins the separate `oldEnableZoom_` read.

@@ -9,7 +9,6 @@
 #include "shell/property_view.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "foundation/defaults_access.h"
 #include "foundation/defaults_keys.h"
@@ -28,6 +27,27 @@
 // The themes of the direct-camera row, by segment.
 constexpr std::array<const char*, 3> kDirectCameraThemes = {kThemeMultiPhotoValue, kThemeWidePhotoValue,
                                                             kThemeGridPhotoValue};
+
+// The upload and save rows of the sizes section, with the keys loadData reads and saveData writes.
+struct SizeRow {
+  int subType;
+  const char* qualityKey;
+  const char* sizeKey;
+};
+constexpr SizeRow kSizeRows[] = {{0, kUploadQualityKey, kUploadCustomSizeKey},
+                                 {2, kSaveQualityKey, kSaveCustomQualityKey}};
+
+// The rows that are a plain switch, with the key loadData reads and saveData writes.
+struct SwitchRow {
+  int type;
+  int subType;
+  const char* key;
+};
+constexpr SwitchRow kSwitchRows[] = {{PropertyCell::kCamera, 0, kAutoSaveInCameraKey},
+                                     {PropertyCell::kCamera, 1, kDirectCameraKey},
+                                     {PropertyCell::kOther, 0, kEnableZoomCanvasKey},
+                                     {PropertyCell::kOther, 1, kGuideMessageKey},
+                                     {PropertyCell::kOther, 2, kSoundEffectsKey}};
 
 int qualityIndex(const char* key) {
   // Anything but the three named sizes counts as Custom.
@@ -93,23 +113,17 @@
 
 // Each row looked up here must exist, since the returned cell is used without a null check.
 void PropertyView::loadData() {
-  // Sub-types 0 and 2 of the sizes section are the upload and save rows; saveData walks the same
-  // pair.
-  auto upload = cell(PropertyCell::kSizes, 0);
-  upload->setCustomSize(storedSize(kUploadCustomSizeKey));
-  upload->setInitialSegmentIndex(qualityIndex(kUploadQualityKey));
-  auto save = cell(PropertyCell::kSizes, 2);
-  save->setCustomSize(storedSize(kSaveCustomQualityKey));
-  save->setInitialSegmentIndex(qualityIndex(kSaveQualityKey));
+  for (const auto& [subType, qualityKey, sizeKey] : kSizeRows) {
+    auto row = cell(PropertyCell::kSizes, subType);
+    row->setCustomSize(storedSize(sizeKey));
+    row->setInitialSegmentIndex(qualityIndex(qualityKey));
+  }
 
-  cell(PropertyCell::kCamera, 0)->switchControl()->setOn(boolDefault(kAutoSaveInCameraKey));
-  cell(PropertyCell::kCamera, 1)->switchControl()->setOn(boolDefault(kDirectCameraKey));
   // Kept so that isEnableZoomChanged compares against the value shown at load, not against the
   // stored one.
   oldEnableZoom_ = boolDefault(kEnableZoomCanvasKey);
-  cell(PropertyCell::kOther, 0)->switchControl()->setOn(oldEnableZoom_);
-  cell(PropertyCell::kOther, 1)->switchControl()->setOn(boolDefault(kGuideMessageKey));
-  cell(PropertyCell::kOther, 2)->switchControl()->setOn(boolDefault(kSoundEffectsKey));
+  for (const auto& [type, subType, key] : kSwitchRows)
+    cell(type, subType)->switchControl()->setOn(boolDefault(key));
 
   // A negative index means the theme is missing or unknown; it then falls back to the first
   // segment, the multi-photo theme.
@@ -124,8 +138,7 @@
 }
 
 bool PropertyView::saveData() {
-  for (const auto& [subType, qualityKey, sizeKey] : {std::tuple{0, kUploadQualityKey, kUploadCustomSizeKey},
-                                                     std::tuple{2, kSaveQualityKey, kSaveCustomQualityKey}}) {
+  for (const auto& [subType, qualityKey, sizeKey] : kSizeRows) {
     auto row = cell(PropertyCell::kSizes, subType);
     const int index = row->segment()->selectedSegmentIndex();
     // A segment index outside kQualityNames, such as -1 when none is selected, leaves the stored
@@ -134,17 +147,14 @@
       setObjectDefault(qualityKey, core::Value(kQualityNames[index]));
     setIntDefault(sizeKey, row->customSize());
   }
-  setBoolDefault(kAutoSaveInCameraKey, cell(PropertyCell::kCamera, 0)->switchControl()->isOn());
-  setBoolDefault(kDirectCameraKey, cell(PropertyCell::kCamera, 1)->switchControl()->isOn());
+  for (const auto& [type, subType, key] : kSwitchRows)
+    setBoolDefault(key, cell(type, subType)->switchControl()->isOn());
   const int theme = cell(PropertyCell::kCamera, 2)->segment()->selectedSegmentIndex();
   // An out-of-range theme segment likewise keeps the stored theme.
   if (theme >= 0 && theme < static_cast<int>(kDirectCameraThemes.size()))
     setObjectDefault(kDirectCameraThemeKey, core::Value(kDirectCameraThemes[theme]));
   storeColor(kBackgroundColorKey, cell(PropertyCell::kBackgroundColor, 0)->selectedColor());
   storeColor(kFrameBorderColorKey, cell(PropertyCell::kFrameColor, 0)->selectedColor());
-  setBoolDefault(kEnableZoomCanvasKey, cell(PropertyCell::kOther, 0)->switchControl()->isOn());
-  setBoolDefault(kGuideMessageKey, cell(PropertyCell::kOther, 1)->switchControl()->isOn());
-  setBoolDefault(kSoundEffectsKey, cell(PropertyCell::kOther, 2)->switchControl()->isOn());
   // The result reports only whether saveSettings wrote the settings.
   return saveSettings();
 }
